When two monitors share screen pixels, as mirrored displays do, Compose reads both of them and lets the later one in the list overwrite the earlier. That contradicts MonitorAtPixel, which names the first monitor holding a pixel, and it costs a needless screen read.

Shared pixels in a composed image should come from the first monitor that can deliver them, and a monitor with nothing left to contribute should not be read. If an earlier monitor cannot be read, or delivers too little, a later one should still fill the gap. Results for monitors that do not overlap must stay the same.

Compose walks the monitor list, intersects Area with the pixel rectangle of each monitor, grabs the matching device-independent rectangle and copies the result into the image. The intersection always starts from the full Area, so the loop has no memory of what earlier monitors have already delivered. For monitors that lie side by side this does no harm, because their parts are disjoint. For monitors whose pixel rectangles overlap, the shared part is grabbed once per monitor and the last successful copy stays in the image.

That order disagrees with the lookup in the same file. MonitorAtPixel returns the first monitor whose Pixels() contains the position, so a shared pixel belongs to the earliest monitor there and to the latest one in Compose. The cursor code in QtScreen.cpp goes through MonitorAtPixel and ToLogical, so a program that moves the pointer to a pixel and then captures that pixel can be dealing with two different monitors. If the mirrored monitors have different ratios, the two copies need not even agree pixel for pixel.

The second cost is the read itself. A screen grab is probably by far the most expensive step in this function, and with a mirrored pair half of that work is overwritten immediately. Two grabs also happen at two moments, although here the later one simply hides the earlier one.

I want one rule for both functions: the first monitor in the list owns a shared pixel, as long as it can deliver it. The simplest way to get the order right would be to walk the list backwards, so that the first monitor is copied last. That would fix the precedence but would still read each overlapping monitor, and it would reverse the order of the Grab calls for ordinary layouts. Skipping a monitor whose geometry equals an earlier one would cover only exact mirrors and would have to handle unreadable monitors separately.

Instead I keep track of the pixels of Area that are still missing. A QRegion fits, because what remains after subtracting one rectangle from another is often not a rectangle, and it comes from the same Qt module as QImage. The loop intersects this region with the pixel rectangle of each monitor, skips the monitor if nothing is left, and ends as soon as the region is empty. Only pixels that were really copied are subtracted, so a null grab leaves the region as it was and a later overlapping monitor gets its chance.

Take a first monitor of 1280 by 720 and a second of 1920 by 1080, both at the origin with ratio 1.0, and an Area of 1920 by 1080 at the origin. Today both are grabbed and the second overwrites everything, so pixel (100, 100) comes from the second monitor while MonitorAtPixel names the first. With the missing region, the first monitor fills its 1280 by 720 pixels, and what remains is an L shape: 640 by 720 pixels on the right and 1920 by 360 below. The second monitor fills just those two rectangles, and pixel (100, 100) stays with the first.

For such an L shape I could call Grab once per rectangle or once for the bounding rectangle. I choose one call, because pieces of the same monitor then come from a single moment and a grab has a fixed cost. The price is that some pixels are read and not used, here the 1280 by 720 corner. When the monitors do not overlap, the bounding rectangle is exactly the intersection of Area and the monitor, so Grab receives the same rectangles in the same order as now.

With several rectangles to copy from one grab, the Skip value from LogicalCover becomes awkward, because it is the distance from the start of the copy to one particular rectangle. What each rectangle needs is the position of the copy itself. So LogicalCover reports Start, the monitor-relative pixel at which the scaled copy begins, using the same qRound expressions as before. Compose turns that into an origin in the result image, and CopyPixels works out the source offset of each rectangle from it.

The scaled case has to give the same pixels as before. Take two identical mirrored monitors with geometry 960 by 540 at the origin, ratio 2, and an Area of 10 by 10 at (101, 51). The cover is 6 by 6 at (50, 25), and the present Skip is (1, 1). Under the new scheme Start is (100, 50), the origin in the result is (-1, -1), and the first wanted pixel is again read from (1, 1) of the copy. The difference is that the first monitor empties the missing region, so the second is not grabbed at all, where today both are.

CopyPixels already limits itself to what Source holds. It now intersects the wanted region with the rectangle that Source occupies in Target and returns that intersection, which makes it the natural place to learn what was delivered. If the format conversion yields a null image, that rectangle is empty, nothing is copied and nothing is subtracted. A grab that is one column short leaves that column missing, so it stays transparent unless another monitor covers it.

Two effects deserve attention. Rounding the size by a fractional ratio can make a pixel rectangle reach one column into its neighbour: a width of 781 at ratio 1.75 gives 1366.75, which rounds to 1367. That column now goes to the earlier monitor if its copy contains it, which is again what MonitorAtPixel says. Also, a pixel counts as delivered even if the grab returned it transparent, because I judge delivery by the extent of the copy and not by its colours.

Tests should give overlapping monitors distinct colours and check that the first one wins in the shared part, while the L-shaped rest comes from the second. A counter in the grab function should show a single call for an exact mirror. Two more cases should return a null image, and then an image that is too small, from the first monitor and expect the second to fill what is missing. A side-by-side layout with a ratio such as 1.5 should pin that the requested rectangles and the composed pixels do not change.

@@ -1,6 +1,8 @@
 #include "MonitorLayout.h"
 
 #include "common/Rounding.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
     return origin + QPoint(Scaled(offset.x(), 1.0 / ratio), Scaled(offset.y(), 1.0 / ratio));
 }
 
+// Monitors can share pixels, as mirrored ones do; the first in the list owns them. Compose
+// follows the same rule, as far as that monitor can be read.
 const Monitor* MonitorAtPixel(const std::vector<Monitor>& Monitors, QPoint Pixel) {
     for (const Monitor& monitor : Monitors) {
         if (monitor.Pixels().contains(Pixel)) {
@@ -66,9 +70,9 @@
 
 // The device-independent rectangle, relative to the monitor, whose scaled copy covers Local
 // (screen pixels relative to the monitor); with a ratio that is not whole it reaches a little
-// beyond Local, though never beyond the monitor, and Skip tells how far the scaled copy starts
-// before Local.
-QRect LogicalCover(const Monitor& monitor, const QRect& Local, QPoint& Skip) {
+// beyond Local, though never beyond the monitor, and Start tells the screen pixel, relative to
+// the monitor as well, at which the scaled copy starts.
+QRect LogicalCover(const Monitor& monitor, const QRect& Local, QPoint& Start) {
     const qreal ratio = monitor.ratio;
     const int left = static_cast<int>(std::floor(Local.left() / ratio));
     const int top = static_cast<int>(std::floor(Local.top() / ratio));
@@ -77,23 +81,25 @@
     const int bottom = std::min(monitor.geometry.height(),
                                 static_cast<int>(std::ceil((Local.top() + Local.height()) / ratio)));
     // QScreen::grabWindow scales the corner it is given with qRound, so the copy starts there.
-    Skip = Local.topLeft() - QPoint(qRound(left * ratio), qRound(top * ratio));
+    Start = QPoint(qRound(left * ratio), qRound(top * ratio));
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Copies the Size pixels at From in Source to To in Target, as far as Source reaches.
-void CopyPixels(const QImage& Source, QPoint From, QSize Size, QImage& Target, QPoint To) {
-    const QRect available = QRect(From, Size) & Source.rect();
-    if (available.isEmpty()) {
-        return;
+// Copies the pixels of Wanted (a region of Target) from Source, whose top-left pixel belongs at
+// Origin in Target, as far as Source reaches. Pixels of Target outside Wanted stay as they are.
+// Returns the part of Wanted that Source could deliver.
+QRegion CopyPixels(const QImage& Source, QPoint Origin, const QRegion& Wanted, QImage& Target) {
+    const QRegion available = Wanted & Source.rect().translated(Origin);
+    for (const QRect& piece : available) {
+        const QPoint offset = piece.topLeft() - Origin;
+        const std::size_t rowBytes = static_cast<std::size_t>(piece.width()) * sizeof(QRgb);
+        for (int row = 0; row < piece.height(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(Source.constScanLine(offset.y() + row));
+            auto* to = reinterpret_cast<QRgb*>(Target.scanLine(piece.top() + row));
+            std::memcpy(to + piece.left(), from + offset.x(), rowBytes);
+        }
     }
-    const QPoint target = To + (available.topLeft() - From);
-    const std::size_t rowBytes = static_cast<std::size_t>(available.width()) * sizeof(QRgb);
-    for (int row = 0; row < available.height(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(Source.constScanLine(available.top() + row));
-        auto* to = reinterpret_cast<QRgb*>(Target.scanLine(target.y() + row));
-        std::memcpy(to + target.x(), from + available.left(), rowBytes);
-    }
+    return available;
 }
 
 } // namespace
@@ -107,20 +113,27 @@
         return result;
     }
     result.fill(Qt::transparent);
-    for (std::size_t i = 0; i < Monitors.size(); ++i) {
+    // The screen pixels of Area that no monitor has delivered yet. A monitor is asked only for
+    // these, so pixels that several monitors share come from the first one that can be read.
+    QRegion missing(Area);
+    for (std::size_t i = 0; i < Monitors.size() && !missing.isEmpty(); ++i) {
         const QRect pixels = Monitors[i].Pixels();
-        const QRect part = Area & pixels;
+        const QRegion part = missing & pixels;
         if (part.isEmpty()) {
             continue;
         }
-        QPoint skip;
-        const QRect cover = LogicalCover(Monitors[i], part.translated(-pixels.topLeft()), skip);
+        // Part may be several rectangles; one read around them all keeps them from one moment.
+        const QRect local = part.boundingRect().translated(-pixels.topLeft());
+        QPoint start;
+        const QRect cover = LogicalCover(Monitors[i], local, start);
         const QImage copy = Grab(i, cover);
         if (copy.isNull()) {
             continue;
         }
-        CopyPixels(copy.convertToFormat(QImage::Format_ARGB32), skip, part.size(), result,
-                   part.topLeft() - Area.topLeft());
+        const QPoint origin = pixels.topLeft() + start - Area.topLeft();
+        const QRegion copied = CopyPixels(copy.convertToFormat(QImage::Format_ARGB32), origin,
+                                          part.translated(-Area.topLeft()), result);
+        missing -= copied.translated(Area.topLeft());
     }
     return result;
 }
